The tests for role pop-ups and phantom movers let several real faults through. Pop-up places are checked only with the role at the origin, so a pop-up that ignores where the role stands would pass, and so would one that always lands on the same spot. Buff icons are checked for colour only, not for the node handed back, its container, or the case where the pop-up service is missing. Movers also need coverage for a target that moves during the flight, a start away from the origin, and a mover told to keep its node. The game's behaviour must not change.

The pop-up test calls each kind fifty times and compares the recorded place with a box. The bounds are `c.x0 * 100` to `c.x1 * 100` in x and `c.y0 * 200` to `c.y1 * 200` in y, with a small tolerance. No term for the role's own position appears in them, so they are right only for a role that stands at the origin. `OffsetPosition` is documented as the role's position plus an offset, and the first half of that sum is what the bounds cannot see.

The damage row shows the gap. Its box is 0.45 to 0.55 in both axes, which is 45 to 55 in x and 90 to 110 in y. With the role at (0, 0), an implementation that returns the bare offset (50, 100) passes, and so does the correct one, because both give the same numbers. In play, the faulty one would draw the text of a distant enemy near the origin of the map.

I therefore want the role to stand somewhere else for part of the calls. Every other call puts it at (300, 100), and the box is compared with the recorded place minus that stand. The correct result for a drawn offset of (50, 100) is then (350, 200), which reduces to (50, 100) and passes. The bare offset reduces to (-250, 0) and fails on both axes. The calls at the origin stay in the mix, so that case remains covered.

I considered an outer loop over two places around the loop over the cases. It would give the same coverage, but it would indent the whole body once more and double the number of calls. Alternating inside the existing loop leaves twenty-five draws at each stand, which is plenty for a box check. No frame runs between setting the position and reading the pop-up, so nothing can move the role in the meantime.

The second weakness of the same loop is that its comment says the place is drawn anew on each call, while nothing checks it. A constant offset of (50, 100) would satisfy the damage row fifty times over. I keep the smallest and the largest offset for each kind and ask for a spread of more than one unit per axis after the loop.

The threshold needs some thought. Subtracting (300, 100) from a float place can leave a tiny rounding difference, so merely asking that the two extremes differ could pass for a fixed offset. Every row has a box a tenth of the role's side across, which is 10 units in x and 20 in y. One unit is far above rounding, and an evenly drawn set of fifty values practically cannot stay within it. `std::min` and `std::max` need `<algorithm>`, which goes in with the other standard headers.

The buff test replaces `popBuffText` with a recorder of colours and throws away what `AddText_Buff` returns. The declaration promises a buff icon in `container`, and the caller probably relies on that node to manage the icon later. An implementation that returned null after raising the icon would give the same list of colours and pass today, and so would one that put the icon in a different node.

The recorder already creates a node, so it can also remember it. After each call I check that the returned pointer is not null, that it is the node the service has just made, and that its parent is the container that was passed. The container becomes a separate child called "Row" instead of the role's own node. With the role's node as the container, an implementation that ignored the argument and used the role directly would look correct. The null check is an `ASSERT`, because the parent check dereferences the pointer. The colour comparison stays as it is, including the fallback to black for the last name.

The same declaration says the result is null without the pop-up service. That deserves its own small test, because it needs the binding emptied rather than recorded. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show at once. I also check that the row has no children, so that a half-made icon would not go unnoticed. I take the service to mean the `popBuffText` binding, which is the function that makes the icon.

The movers have gaps of their own. `SmoothMove_To_Target` is described as flying to a node that may move on meanwhile, and in relative mode the mover's position is an offset from its start. The existing flights probably all begin at the origin and aim at something that stands still or falls, so neither statement is really tested. An implementation that reads the target's place once in `Play`, or forgets to take off the start, could pass.

One flight can separate these faults if the numbers are chosen well. It starts at (100, 50) towards a role at (300, 100), and after one frame the role moves to (250, 300). The correct arrival is the difference between the new place and the start, (150, 250). An implementation that remembers the old place ends at (200, 50), and one that ignores the start ends at (250, 300). Each wrong answer differs from the right one in both coordinates. I assert that the flight has not arrived before I move the role, since otherwise the test would be checking a flight that was already over. The flight lasts 0.1 s and the test then runs another 0.2 s, so a second arrival would also be counted.

The other mover gap is `bDestroyWhenFinished`. It defaults to true, and the arrival test just above the new ones ends by expecting the node to be gone. Setting the flag to false should leave the node resting at the end point, with one callback and `isPlaying()` false. Both classes have their own copy of the flag, so I cover both in one test, with (300, 100) as the end for the target flight and (-200, 50) for the position flight. Each gets its own counter, because a shared total of two could hide one flight that arrives twice and one that never arrives.

I hold the two kept nodes in `engine::Ref` and assert that they are alive before reading anything from them. If the flag were ignored, a raw pointer would lead to a use of freed memory instead of a clear failure. The mover pointers live on those nodes, so their `isPlaying()` checks also come after the assertion.

I leave some things out on purpose. The declaration also says that a buff icon removes itself after its duration, but whether the role or the service does this still has to be checked, and a test with a stand-in service could expect the wrong side to act. I also do not pin the place halfway through a flight, because the shape of the easing is not stated in the movers' interface. Everything I expect here comes from the documented contracts, and the existing checks on text, colour and size stay.

@@ -2,6 +2,7 @@
 // the phantom movers' flights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "combat_fixture.h"
@@ -79,9 +80,15 @@
     };
     RoleAnimation* anim = enemy->roleAnimation();
     for (const Case& c : cases) {
+        // The least and the greatest offset from the role over this kind's calls.
+        Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
         // The place is drawn anew on each call, so a single try could land inside the box by luck;
         // fifty make that unlikely.
         for (int i = 0; i < 50; ++i) {
+            // Every other call finds the role away from the origin, where a place that leaves out
+            // the role's own position falls outside the box.
+            const Vec2 stand = i % 2 ? Vec2{300, 100} : Vec2{0, 0};
+            enemy->position(stand);
             pops.clear();
             c.pop(*anim);
             // Stops the test here, as pops[0] below needs an entry. Clearing before the call makes
@@ -91,30 +98,53 @@
             EXPECT_EQ(p.text, c.text);
             EXPECT_EQ(p.color, c.color) << c.text;
             EXPECT_FLOAT_EQ(p.size, c.size) << c.text;
-            EXPECT_GE(p.at.x, c.x0 * 100 - 1e-3f) << c.text;
-            EXPECT_LE(p.at.x, c.x1 * 100 + 1e-3f) << c.text;
-            EXPECT_GE(p.at.y, c.y0 * 200 - 1e-3f) << c.text;
-            EXPECT_LE(p.at.y, c.y1 * 200 + 1e-3f) << c.text;
+            const Vec2 offset = p.at - stand;
+            EXPECT_GE(offset.x, c.x0 * 100 - 1e-3f) << c.text;
+            EXPECT_LE(offset.x, c.x1 * 100 + 1e-3f) << c.text;
+            EXPECT_GE(offset.y, c.y0 * 200 - 1e-3f) << c.text;
+            EXPECT_LE(offset.y, c.y1 * 200 + 1e-3f) << c.text;
+            low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+            high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
         }
+        // A fixed place inside the box would pass the checks above. Each box is 10 by 20, so one
+        // unit is little for fifty draws, yet far more than rounding gives.
+        EXPECT_GT(high.x - low.x, 1.f) << c.text;
+        EXPECT_GT(high.y - low.y, 1.f) << c.text;
     }
 }
 
 TEST_F(PopUps, BuffIconsTakeTheColourOfTheirKind) {
     std::vector<Color> colours;
+    engine::Node* made = nullptr;
     map->bindings.popBuffText = [&](const std::string& text, Color color, Vec2, engine::Node* in,
                                     float) -> engine::Node* {
         colours.push_back(color);
-        return in->CreateChild(text);
+        made = in->CreateChild(text);
+        return made;
     };
     RoleAnimation* anim = enemy->roleAnimation();
+    // Not the role's own node, so that an icon put there instead of in its container shows.
+    engine::Node* row = enemy->node()->CreateChild("Row");
     // The last name belongs to none of the four kinds and is expected to fall back to black.
-    for (const char* name : {"缓", "毒", "伤", "盲", "怪"})
-        anim->AddText_Buff(name, 3, enemy->node());
+    for (const char* name : {"缓", "毒", "伤", "盲", "怪"}) {
+        made = nullptr;
+        engine::Node* icon = anim->AddText_Buff(name, 3, row);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(icon, made) << name;
+        EXPECT_EQ(icon->parent(), row) << name;
+    }
     const std::vector<Color> expected = {ColorStyle::buff_text_slowDown.ToColor(),
                                          ColorStyle::buff_text_poison.ToColor(),
                                          ColorStyle::buff_text_bleed.ToColor(),
                                          ColorStyle::buff_text_blind.ToColor(), ColorStyle::black};
     EXPECT_EQ(colours, expected);
+}
+
+TEST_F(PopUps, WithoutThePopUpServiceABuffGetsNoIcon) {
+    map->bindings.popBuffText = nullptr;
+    engine::Node* row = enemy->node()->CreateChild("Row");
+    EXPECT_EQ(enemy->roleAnimation()->AddText_Buff("毒", 3, row), nullptr);
+    EXPECT_EQ(row->childCount(), 0);
 }
 
 TEST_F(PopUps, AMoverArrivesOnceAtItsEndAndRemovesItself) {
@@ -152,6 +182,57 @@
     }
 }
 
+TEST_F(PopUps, AFlightEndsWhereItsTargetHasMovedTo) {
+    RoleController* target = Stand({300, 100});
+    engine::Node* n = enemy->node()->CreateChild("Flight");
+    engine::Ref<engine::Node> alive(n);
+    int arrived = 0;
+    Vec2 arrivedAt;
+    n->AddComponent<SmoothMove_To_Target>()->Play({100, 50}, nullptr, target->node(), 0.1f, [&] {
+        ++arrived;
+        arrivedAt = n->anchoredPosition;
+    });
+    // The target has to move during the flight, neither before it starts nor after it ends.
+    Tick();
+    ASSERT_EQ(arrived, 0);
+    target->position({250, 300});
+    Tick(Frames(0.2f));
+    EXPECT_EQ(arrived, 1);
+    // The new place less the start. The old place would give (200, 50), and a start left out
+    // (250, 300).
+    EXPECT_NEAR(arrivedAt.x, 150, 1e-3);
+    EXPECT_NEAR(arrivedAt.y, 250, 1e-3);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(PopUps, AMoverToldToKeepItsNodeRestsAtItsEnd) {
+    RoleController* target = Stand({300, 100});
+    engine::Ref<engine::Node> a(enemy->node()->CreateChild("Flight"));
+    engine::Ref<engine::Node> b(enemy->node()->CreateChild("Flight"));
+    // Counted apart, as a sum could hide one arriving twice and the other not at all.
+    int arrivedA = 0, arrivedB = 0;
+    auto* toTarget = a->AddComponent<SmoothMove_To_Target>();
+    toTarget->bDestroyWhenFinished = false;
+    toTarget->Play({0, 0}, nullptr, target->node(), 0.1f, [&] { ++arrivedA; });
+    auto* toPosition = b->AddComponent<SmoothMove_To_Position>();
+    toPosition->bDestroyWhenFinished = false;
+    toPosition->Play({0, 0}, nullptr, {-200, 50}, 0.1f, [&] { ++arrivedB; });
+    EXPECT_TRUE(toTarget->isPlaying());
+    EXPECT_TRUE(toPosition->isPlaying());
+    Tick(Frames(0.2f));
+    // The movers live on these nodes, so nothing below may be read without them.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(toTarget->isPlaying());
+    EXPECT_FALSE(toPosition->isPlaying());
+    EXPECT_EQ(arrivedA, 1);
+    EXPECT_EQ(arrivedB, 1);
+    EXPECT_NEAR(a->anchoredPosition.x, 300, 1e-3);
+    EXPECT_NEAR(a->anchoredPosition.y, 100, 1e-3);
+    EXPECT_NEAR(b->anchoredPosition.x, -200, 1e-3);
+    EXPECT_NEAR(b->anchoredPosition.y, 50, 1e-3);
+}
+
 TEST_F(PopUps, AFlightWhoseTargetFellIsDroppedWithoutArriving) {
     RoleController* target = Stand({300, 0});
     engine::Node* n = enemy->node()->CreateChild("Flight");
